If the stored workout folder contains bytes that are not valid in the file name encoding, the options dialog shows replacement characters. Reading the controls back then changes the path, even though the user never touched it, so the setting points to a folder that does not exist. Such a path should be shown in readable letters and keep its exact bytes unless another folder is chosen.

The folder path makes a round trip through the edit. `fsText` decodes the stored bytes with `QFile::decodeName`, and the save branch of `UpdateData` assigns `fsBytes(folder->text())` to `m_strExportFolder`. That is lossless only when the bytes are valid in the file name encoding. Otherwise the decoder puts U+FFFD in place of what it cannot read, and `QFile::encodeName` then encodes that character instead of the original byte. The existing comment promises the same bytes only for a name chosen from the disk, but this setting comes from Main.bin, whose strings are kept as plain bytes. A path with Windows-1252 letters in it can therefore arrive here.

With UTF-8 file names, take the stored path `/data/Caf\xE9`. At present the edit shows `/data/Caf` followed by U+FFFD, and saving turns the last byte into `\xEF\xBF\xBD`, which names a different folder. With the new code the edit shows `/data/Café`, and saving returns `/data/Caf\xE9` as it was. The valid path `/data/Caf\xC3\xA9` decodes and encodes back to itself, so it is shown as `/data/Café` and saved with the same bytes both before and after.

For the display, `fsText` can test the round trip itself: if encoding the decoded text does not give back the path, it falls back to `px::cp1252::toQString`. That is the natural fallback because the store's other texts are in Windows-1252, and the conversion gives a character for every byte. The fallback alone would not protect the path, though. Encoding `Café` again would produce the two-byte form of the last letter, which is still a different name. The save therefore compares the edit's text with what the current path would show, and keeps the path's own bytes when they are equal.

I could also drop the folder from the save branch, since the edit is probably read-only and the member would then always be current. I prefer the comparison because it still accepts text that was put into the edit by other means, so a changed text is encoded exactly as it is today. Always converting the path through Windows-1252 is no option either, because it would garble valid UTF-8 names and could not hold every character that a folder name may contain. An empty path shows as empty text and comes back empty. Browsing probably saves the controls first and then shows the members again; if so, a newly chosen folder is compared with its own text and keeps its bytes too.

A test should fill the dialog from a store whose `m_strWorkoutFolder` ends in the lone byte `\xE9`, accept it without touching the folder, and expect identical bytes in the store. It should also check that edit 1130 shows `é` rather than U+FFFD. A second case with a valid non-ASCII UTF-8 path should pin down that its text and bytes do not change, and a third should choose another folder and expect that folder's bytes.

@@ -67,8 +67,24 @@
 
 // Paths go through Qt's file name encoding, not through cp1252 like the other texts, so a name
 // chosen from the disk comes back as the same bytes.
-QString fsText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string fsBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString fsText(const std::string& path) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    if (fsBytes(text) == path) return text;
+    // A stored path may hold bytes that are not valid in the file name encoding. Decoding puts
+    // replacement characters in their place, so such a path is shown as cp1252 instead, which has
+    // a character for every byte. This text is for display: fsBytes does not turn it back into
+    // the path.
+    return px::cp1252::toQString(path);
+}
+
+// The path in an edit that was filled with fsText(current). While the edit still shows that text,
+// current itself is returned, because encoding the text again could give other bytes.
+std::string pathFromEdit(const QLineEdit* edit, const std::string& current) {
+    const QString text = edit->text();
+    if (text == fsText(current)) return current;
+    return fsBytes(text);
+}
 
 // Checks the radio of index in a group given by its ids in index order; -1 checks none.
 void setRadioIndex(QButtonGroup* group, int index) {
@@ -205,7 +221,8 @@
         m_strUnused = px::cp1252::fromQString(unused->text());
         m_bReadModified = readModified->isChecked() ? 1 : 0;
         m_bReadWorkouts = readWorkouts->isChecked() ? 1 : 0;
-        m_strExportFolder = PX_UNIT_ID::fsBytes(folder->text());
+        // Keeps the stored bytes of a folder that has not been changed.
+        m_strExportFolder = PX_UNIT_ID::pathFromEdit(folder, m_strExportFolder);
         m_bAlwaysSendTime = alwaysSend->isChecked() ? 1 : 0;
         m_nImportChoice = m_importGroup->checkedId();
         m_nModifiedChoice = m_modifiedGroup->checkedId();
